The feed download treats a reply that failed with a protocol error as a real answer from the server and reads whatever bytes had arrived. Such a download should count as no answer, so that the update check never judges a broken response. Error pages such as a 404 must still be handed on.

When the reply finishes, `answered` decides whether its body is read. It is true for `NoError` and for every error from `QNetworkReply::ContentAccessDenied` upwards. The comment there explains the intent: a 404 page still has a body to look at, while a failed connection, TLS error or time-out has none. The open-ended comparison takes in more than that. Qt numbers its errors in groups, and between the content errors (201 to 299) and the server errors (401 to 499) lie the protocol errors (301 to 399). `ProtocolFailure` means that Qt could not make sense of the response, so it belongs with the failed connections.

Take a response that delivers some bytes and then breaks the protocol, so that the reply ends with `ProtocolFailure`, which is 399. Today 399 >= 201 makes `answered` true, and if the reply is not oversized, `readAll()` returns the leftover bytes. With the upper bounds in place, 399 falls in neither accepted range, `answered` is false and `body` is an empty `QByteArray`. A 404 gives `ContentNotFoundError`, which is 203, and is read both before and after. The header promises nullopt when no usable answer came, and an empty body probably ends up as exactly that.

I want to state the two accepted ranges by their first and last enumerators, content errors and server errors. Excluding only `ProtocolFailure` would be shorter, but `ProtocolUnknownError` (301) is in the same group and is no answer either. Accepting only `NoError` would be simpler still, but it would drop the error pages that the present code reads on purpose. The condition becomes long enough to deserve a small file-local function, and the explanation moves there with it, now covering the protocol errors too.

The `*oversized` check stays in front of `answered`, so aborted replies are still not read. Many broken bodies would probably fail in `decodeLatestRelease` anyway, but one that holds a complete JSON object before the breakdown could pass as a release. That is the case a test should pin down: a local server sends a valid object in one chunk and then a malformed chunk, and the completion gets nullopt. Which error Qt reports for that input still has to be checked. A second case should confirm that the body of a 404 still arrives.

@@ -7,6 +7,21 @@
 #include "core/update_check.h"
 
 namespace dovetrel::app {
+
+namespace {
+
+// Whether the request ended with an answer from the server: even a 404 page, say, has a body
+// to look at. A failed connection, TLS error or time-out has none. Nor has a protocol error,
+// which Qt numbers between the content and the server errors: what arrived made no sense.
+bool serverAnswered(QNetworkReply::NetworkError error) {
+    const bool contentError = error >= QNetworkReply::ContentAccessDenied &&
+                              error <= QNetworkReply::UnknownContentError;
+    const bool serverError = error >= QNetworkReply::InternalServerError &&
+                             error <= QNetworkReply::UnknownServerError;
+    return error == QNetworkReply::NoError || contentError || serverError;
+}
+
+}  // namespace
 
 void FeedDownload::get(const HttpRequest& request,
                        std::function<void(std::optional<std::string>)> completion) {
@@ -49,11 +64,7 @@
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, oversized, completion = std::move(completion)] {
                          reply->deleteLater();
-                         const auto error = reply->error();
-                         // An answer from the server (a 404 page, say) still has a body to
-                         // look at; a failed connection, TLS error or time-out has none.
-                         const bool answered = error == QNetworkReply::NoError ||
-                                               error >= QNetworkReply::ContentAccessDenied;
+                         const bool answered = serverAnswered(reply->error());
                          // An aborted reply is closed: reading it would only warn.
                          const QByteArray body =
                              *oversized || !answered ? QByteArray() : reply->readAll();
